The code chart tests spend time that checks nothing. While a chart's labels arrive, every look at the label record reads and splits the whole file again, although only its line count matters, and the pause between looks can outlast the last label. The bad start block case also launches the command line program twice with identical arguments.

Make the wait cost depend on what is new in the record, end it soon after the last complete label, and hold it to twenty seconds of real time. Run the bad start block once. Keep the current checks, and cover the waiting itself with a test.

The chart test waits after the CLI returns, because the emulator may still be reading the bytes it was sent. The wait is a for loop whose condition is `Lines(ReadFile(labels)).size() < c.labels`, with a sleep of 50 ms between checks. So every check loads the complete record, copies it into an `istringstream`, and builds one `std::string` per line with `getline`. The loop then uses only the size of the resulting vector and throws the rest away.

That cost grows with the record. The file gets one line per printed label, so the later checks are the most expensive ones, and they mostly go over lines that earlier checks have already counted. For a wait over n labels, the total work is the sum of all the intermediate file sizes, when a single pass over the bytes would do. The files are not huge, but this is the one place in the test that does the same work again and again.

The fixed pause matters at least as much as the reading. If the last label lands just after a check, the loop still sleeps for the rest of its 50 ms before it looks again. Simply shortening the sleep would make the full re-read happen more often, so the cheaper count has to come first. Once a check reads only new bytes, a pause of 5 ms is reasonable.

The limit also has a small flaw. `waited` goes up by 50 per round and stops the loop at 20000, but it counts only the requested sleeps. Time spent reading, splitting, or oversleeping on a loaded machine is not included, so the real limit is somewhat more than twenty seconds. A deadline taken from `steady_clock` measures what the number is meant to say.

I therefore want a small `LineCounter` that remembers how far it has read and how many line feeds it has seen. `Count` opens the file, seeks to the remembered offset, reads to the end in 4096-byte blocks, and adds the new line feeds to the total. `WaitFor` calls `Count` until the wanted number is reached or the deadline has passed. No strings are built while waiting.

I considered keeping one stream open for the whole wait, which would save an open per check. It would need `clear` after each end of file, and it would need separate handling for a record that does not exist yet. Opening by name on every check avoids both. A missing file leaves the stream in a failed state, the read loop is skipped, and the count stays at 0. An open every 5 ms is cheap compared with loading the whole file.

There is one deliberate difference in what counts as a line. `getline` also returns a last line that has no line feed yet, so the present loop can stop on a label that is only half written, and `sim.StopAndRecord()` follows at once. The new count includes a label only when its line feed has arrived. That is the safer condition, since the emulator is stopped right after the wait.

Take the `JIS` chart, which expects 124 labels, at a moment when the record holds 123 complete lines and the first bytes of the last one. The present condition computes a size of 124, finds that 124 is not less than 124, and ends the wait. The new condition gets 123 from `Count`, sleeps 5 ms, then reads only the rest of the last line and ends the wait at 124. If 60 of those lines had been counted earlier, they are not read again in either of these checks.

The checks after the wait stay exactly as they are. The test still reads the record afresh with `Lines(ReadFile(labels))` once the emulator has stopped, and it still requires the exact number of lines. I do not want to reuse the running count for that, because the final check should look at the finished file independently. It also means the result of `WaitFor` can be ignored there: if the deadline passes, the size assertion fails and names the chart. Surplus labels fail that assertion as before, provided the emulator has recorded them by the time it is stopped. That condition holds today too, since the present loop also ends as soon as the count is reached.

The other waste is in the test for bad blocks. Its table contains `KS5601 --start G1`, whose exit status is checked in the loop, and further down the same arguments are run again to look for "Start Block value is wrong!". One `RunResult` carries both the status and the error text, so the second process start tells us nothing new. I drop the row from the table and check `start.status` next to the message, which keeps both checks on one run.

The run with `--end Z1` looks similar but is not a duplicate, because the table has `--end F` instead. Folding `Z1` into the table would save no process start, and it would add a status check that the test does not make today. It stays as it is. Launching the refused cases in parallel would save more time, but it depends on whether `Run` can safely be called from several threads, which its declaration does not promise. I would have to check that first, so I leave the runs sequential.

The counter now decides when the emulator is stopped, so it deserves its own test, with no emulator involved. It should start before the file exists and expect 0. After `"one\ntwo\nthr"` is appended, it should give 2, and 2 again when nothing has changed, because counting the same bytes twice is the obvious way for this code to go wrong. A wait for 3 lines with a 20 ms limit has to return false while the third line is unfinished. Once `"ee\n"` arrives, the same wait has to succeed even with a limit of 0, since `WaitFor` counts before it looks at the clock.

Two more cases complete the test. A line of 10000 characters followed by an empty line covers content longer than one block and brings the total to 5, which must match what `Lines` gives for the same finished file. Then a second thread appends one more line after a short delay while the test waits for the sixth. That is the situation in the chart test, where the file grows during the wait.

On the include side, the counter needs `<fstream>` for the stream, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. `<sstream>` stays, because `Lines` keeps its `istringstream`; it now splits each record once after the emulator has stopped, so rewriting it would gain nothing noticeable. `<chrono>` and `<thread>` are already included for the present sleep.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace clitest {
@@ -31,6 +34,45 @@
         lines.push_back(line);
     return lines;
 }
+
+// Counts the complete lines of a file that another program is still appending to. Each count reads
+// only the bytes added since the count before it.
+class LineCounter {
+public:
+    explicit LineCounter(std::string path) : m_path(std::move(path)) {}
+
+    // The lines ended by LF so far; 0 while the file does not exist.
+    std::size_t Count() {
+        // Opened anew each time, since the file may not exist at the first count.
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_offset, std::ios::beg);
+        char block[4096];
+        while (in) {
+            in.read(block, sizeof block);
+            const std::streamsize got = in.gcount();
+            m_lines += static_cast<std::size_t>(std::count(block, block + got, '\n'));
+            m_offset += got;
+        }
+        return m_lines;
+    }
+
+    // Waits until the file holds at least the wanted number of lines. False when the limit passes
+    // first. The file is counted at least once, even with a limit of 0.
+    bool WaitFor(std::size_t wanted, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Count() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_offset = 0; // the end of what has been counted
+    std::size_t m_lines = 0;
+};
 
 // Drops every CR so that the window's rendering can be compared with the CLI's LF-only output.
 std::string Shown(std::string rendering) {
@@ -108,6 +150,40 @@
               3);
 }
 
+// The chart test below stops the emulator on this count, so it must neither count a line twice nor
+// take an unfinished line for a whole one.
+TEST(CliLineCounter, CountsEachCompleteLineOnceWhileTheFileGrows) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/growing.txt";
+    const auto append = [&path](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << bytes;
+    };
+    LineCounter counter(path);
+    EXPECT_EQ(counter.Count(), 0u) << "no file yet";
+
+    append("one\ntwo\nthr");
+    EXPECT_EQ(counter.Count(), 2u);
+    EXPECT_EQ(counter.Count(), 2u) << "nothing was added";
+    EXPECT_FALSE(counter.WaitFor(3, std::chrono::milliseconds(20))) << "the third line is unfinished";
+    append("ee\n");
+    EXPECT_TRUE(counter.WaitFor(3, std::chrono::milliseconds(0)));
+
+    // A line longer than one read block, then an empty line.
+    append(std::string(10000, 'x') + "\n\n");
+    EXPECT_EQ(counter.Count(), 5u);
+    EXPECT_EQ(Lines(ReadFile(path)).size(), 5u);
+
+    // A line that arrives during the wait.
+    std::thread writer([&append] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        append("late\n");
+    });
+    EXPECT_TRUE(counter.WaitFor(6, std::chrono::seconds(20)));
+    writer.join();
+    EXPECT_EQ(counter.Count(), 6u);
+}
+
 // The emulator writes one line per printed label to its record file, and each chart prints one
 // label per lead byte.
 TEST(CliCodes, ChartsAreRecordedAsOneLabelPerLeadByte) {
@@ -140,8 +216,8 @@
         // The summary names the chart by its first argument.
         EXPECT_EQ(r.out, "printed " + std::to_string(c.labels) + " labels of " + c.args[0] + "\n");
         // The command ends once its bytes are on their way; the emulator may still be reading them.
-        for (int waited = 0; waited < 20000 && Lines(ReadFile(labels)).size() < c.labels; waited += 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // When the limit passes first, the count of the finished record below fails.
+        LineCounter(labels).WaitFor(c.labels, std::chrono::seconds(20));
         sim.StopAndRecord();
         const std::vector<std::string> lines = Lines(ReadFile(labels));
         // Exactly the expected count is required, so extra labels fail too.
@@ -154,9 +230,10 @@
 // tried.
 TEST(CliCodes, BadBlocksAndOptionsSendNothing) {
     const std::vector<std::vector<std::string>> refused = {
-        {"KS5601", "--start", "G1"}, {"KS5601", "--start", "A"}, {"KS5601", "--start", "A1B"},
-        {"KS5601", "--end", "F"},    {"EUC", "--all"},           {"JIS", "--all", "--start", "81"},
-        {"JIS", "--qx", "--vector"}, {"GB2312", "--font", "d"},  {"BIG5", "--vector", "--width", "x"},
+        // The start block G1 is run once, below, where its message is checked as well.
+        {"KS5601", "--start", "A"}, {"KS5601", "--start", "A1B"},       {"KS5601", "--end", "F"},
+        {"EUC", "--all"},           {"JIS", "--all", "--start", "81"},  {"JIS", "--qx", "--vector"},
+        {"GB2312", "--font", "d"},  {"BIG5", "--vector", "--width", "x"},
     };
     for (const auto& extra : refused) {
         std::vector<std::string> args = {"--port", "net:127.0.0.1:1", "codes", "print"};
@@ -166,6 +243,7 @@
     }
     // The two messages separate a bad start block from a bad end block.
     const RunResult start = Cli({"--port", "net:127.0.0.1:1", "codes", "print", "KS5601", "--start", "G1"});
+    EXPECT_EQ(start.status, 2) << "KS5601 --start G1";
     EXPECT_NE(start.err.find("Start Block value is wrong!"), std::string::npos) << start.err;
     const RunResult end = Cli({"--port", "net:127.0.0.1:1", "codes", "print", "KS5601", "--end", "Z1"});
     EXPECT_NE(end.err.find("End Block value is wrong!"), std::string::npos) << end.err;
